Several of the sun shaft tests judge all the shafts by a single one. The jump test reads shaft 0, the pause and drift test reads shaft 3, and the strip and device state tests read the first draw. A renderer that carried, drifted or drew the remaining shafts wrongly would still pass. These checks should hold for every shaft, and a failure in the movement checks should say which shaft is wrong. The tests also try a box jump only towards positive x, so a jump towards negative x combined with one along z should be covered too.

The shaft renderer keeps a set of positions in `shaft_x` and `shaft_z`, and `sea_shaft_count` sets their number at 24. The tests that follow those positions from draw to draw look at one element each. The jump test takes `x0` and `z0` from index 0. The pause and drift test takes `x` and `z` from index 3. What they establish is that one shaft behaves, while the test names speak of the shafts in general.

That gap matters because the work is probably done in a loop over the shafts, and a loop can go wrong for part of its range. Suppose the carry after a jump were applied to index 0 alone. A shaft standing at x = -5 before the camera moves 120 m would then be left at -5, or at 15 after one wrap of 20 m. The present lines never read that shaft, so the test passes. With every index compared, the expected value is 115 and the test fails.

The draw checks have the same weakness. The strip test decodes vertices from `draws[0]`, and the state test reads `render_states` from `draws[0]`. If a state were changed between the first draw and the second, the later shafts would be drawn with the wrong blending or fog colour, and neither test would notice. The recording already holds every draw, so the information is there and only has to be read.

I want a snapshot of all positions that a test can take before a draw and compare with afterwards. `places()` in the fixture returns two `std::array` copies, one for x and one for z. Copies are necessary because the renderer overwrites the sea's arrays in place, so a reference taken before the draw would show the new values. `std::array` also compares by value, which suits the paused case well.

An alternative is to put a loop around each existing assertion and keep reading `s->shaft_x[i]` directly. That still needs somewhere to store the old values, so each test would declare its own pair of arrays. The snapshot is needed in three tests, which is enough to justify one small helper in the fixture. I do not move the comparisons for a jump into a helper, because the tolerances and the expected wrap differ between the steps.

For the jump test the expected values stay as they are and apply to each index. A shaft at x = 4 goes to 124 when the box jumps 120 m. The following 30 m move is under the 50 m limit, so the shaft wraps once to 144. A shaft at -5 goes to 115 and then to 135, which is still outside the box from 140 to 160. The conditional in the expectation already describes both cases, so I keep its arithmetic and feed it each start position.

This relies on the shafts all being inside the box after the first draw. The box centre is then at x = 0 and z = 10, and the renderer wraps a shaft by one span a frame. The shafts probably start within a box around the origin, in which case one wrap is enough to bring each of them in. The pause in that test keeps drift out of the comparison, so the tolerances of 1e-3 for x and 1e-5 for z can stay unchanged.

The only long jump tried today is towards positive x. A carry that compared the signed distance with 50 m, or that forgot z, would pass. I add a test that moves the camera by -120 m in x and +80 m in z before one draw. Both distances exceed 50 m, so the expectation is the same whether the limit is applied to each axis or to the whole distance.

In that test the light is overhead, so the box centre should go from (0, 10) to (-120, 90). I check `sun_shaft_previous_x` and `sun_shaft_previous_z` first, because a wrong box centre would otherwise show up as a long list of wrong shafts. Each shaft should then stand at its start position shifted by exactly the same amounts. A shaft at (4, 12) belongs at (-116, 92), which is inside the new box, so no wrap should take place.

For the paused step I compare the whole arrays with `EXPECT_EQ`. The present check on index 3 is already exact, and an unmoved box with no drift gives no reason for any position to change. Extending the exact comparison to the others therefore keeps the same strictness. When it fails, googletest prints both arrays, so the shaft that moved can be read from the output.

The drift steps need more care, because with all shafts checked it is more likely that one of them crosses the edge of the box. The present assertion already accepts two results: the drift alone, or the drift less 20 m. Take a shaft at x = 9.995 in the box from -10 to 10. With a drift of 0.01 m it passes the edge and returns at -9.995, so it has moved by -19.99, which is the second accepted form.

That assertion appears twice, once for the current and once for the wind, so I put it into `expect_drift` with both tolerances unchanged. It takes one coordinate's array before and after, plus the expected distance, and it reports the shaft's index together with the distance moved. It accepts a wrap in the backward direction only, which is right for the two drifts here, since both 0.01 and 0.02 are positive. The snapshot taken after the current step serves as the start of the wind step.

For the strip I leave the detailed checks on the first draw alone, since they state the actual shape and alpha values. After them, each draw's six vertices are compared with those of the first draw in alpha, x and y. At a `fog_sea` of 50, for example, vertex 2 must have alpha 51 in every draw. I do not compare raw vertex bytes, because that would also fix the texture coordinates, about which this test makes no claim.

The state test becomes a loop over the recorded draws with the same four expectations. The checks on the device after the draw need no such loop, because they ask about one final state. `std::copy_n` and `std::array` need `<algorithm>` and `<array>`, and the first of these also covers the `std::max` in the strip test. No expected value or tolerance is relaxed anywhere, and the renderer itself needs no change.

@@ -4,6 +4,8 @@
 // device states put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +59,26 @@
     d->set_recording(false);
     return d->recorded_draws();
   }
+  // Where every shaft stands at one moment, kept to compare with after a later draw.
+  using shaft_row = std::array<float, sea_shaft_count>;
+  struct shaft_places {
+    shaft_row x, z;
+  };
+  shaft_places places() const {
+    shaft_places p;
+    std::copy_n(s->shaft_x, sea_shaft_count, p.x.begin());
+    std::copy_n(s->shaft_z, sea_shaft_count, p.z.begin());
+    return p;
+  }
+  // Checks one coordinate of every shaft for a drift of `by` metres, `by` above 0. A shaft that
+  // crosses the box's edge also wraps back by 20 m, hence the second form.
+  static void expect_drift(const shaft_row& before, const shaft_row& after, float by) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float moved = after[i] - before[i];
+      EXPECT_TRUE(std::fabs(moved - by) < 1e-4f || std::fabs(moved - by + 20.0f) < 1e-3f)
+          << "shaft " << i << " moved " << moved;
+    }
+  }
   mat4 camera;
   gfx_light kept_light;
   std::unique_ptr<sea> s;
@@ -95,41 +117,64 @@
   // Paused, so no drift mixes with the shift being measured.
   g_app.paused = 1;
   draw();
-  const float x0 = s->shaft_x[0], z0 = s->shaft_z[0];
+  const shaft_places start = places();
   camera.m[3][0] += 120.0f;
   draw();
-  EXPECT_NEAR(s->shaft_x[0], x0 + 120.0f, 1e-3f);
-  EXPECT_NEAR(s->shaft_z[0], z0, 1e-5f);
+  const shaft_places carried = places();
+  for (size_t i = 0; i < start.x.size(); ++i) {
+    EXPECT_NEAR(carried.x[i], start.x[i] + 120.0f, 1e-3f) << "shaft " << i;
+    EXPECT_NEAR(carried.z[i], start.z[i], 1e-5f) << "shaft " << i;
+  }
   // A move under 50 m is left to the wrap, one span a frame.
   camera.m[3][0] += 30.0f;
   draw();
   // The box now spans x 140 to 160. A shaft that began at x0 = 4 stands at 124 and wraps once to
   // 144; one from -5 goes from 115 to 135 and is still outside after this frame.
-  EXPECT_NEAR(s->shaft_x[0], x0 + 120.0f + (x0 + 120.0f < 150.0f - 10.0f ? 20.0f : 0.0f), 1e-3f);
+  const shaft_places wrapped = places();
+  for (size_t i = 0; i < start.x.size(); ++i) {
+    const float x = start.x[i] + 120.0f;
+    EXPECT_NEAR(wrapped.x[i], x + (x < 150.0f - 10.0f ? 20.0f : 0.0f), 1e-3f) << "shaft " << i;
+  }
+}
+
+TEST_F(sea_shafts_test, a_jump_towards_negative_x_and_along_z_carries_every_shaft) {
+  light_towards({0.0f, -1.0f, 0.0f});
+  g_app.paused = 1;
+  draw();
+  const shaft_places start = places();
+  // Both moves are over 50 m, so neither is left to the wrap.
+  camera.m[3][0] -= 120.0f;
+  camera.m[3][2] += 80.0f;
+  draw();
+  // The box's centre stays 10 m ahead of the camera: z is 80 + 10 = 90.
+  EXPECT_NEAR(sun_shaft_previous_x, -120.0f, 1e-4f);
+  EXPECT_NEAR(sun_shaft_previous_z, 90.0f, 1e-4f);
+  const shaft_places carried = places();
+  for (size_t i = 0; i < start.x.size(); ++i) {
+    EXPECT_NEAR(carried.x[i], start.x[i] - 120.0f, 1e-3f) << "shaft " << i;
+    EXPECT_NEAR(carried.z[i], start.z[i] + 80.0f, 1e-3f) << "shaft " << i;
+  }
 }
 
 TEST_F(sea_shafts_test, paused_the_shafts_stand_still_and_running_they_drift_with_the_wind_or_current) {
   light_towards({0.0f, -1.0f, 0.0f});
   draw();  // settles the box at the camera
   g_app.paused = 1;
-  const float x = s->shaft_x[3], z = s->shaft_z[3];
-  draw();
-  EXPECT_EQ(s->shaft_x[3], x);
-  EXPECT_EQ(s->shaft_z[3], z);
+  const shaft_places still = places();
+  draw();
+  EXPECT_EQ(places().x, still.x);
+  EXPECT_EQ(places().z, still.z);
   g_app.paused = 0;
   g_world.current_x = 0.5f;
   g_world.real_frame_time = 0.02f;
   draw();
-  const float moved = s->shaft_x[3] - x;
-  // 0.5 m/s for 0.02 s is 0.01 m. A shaft that crosses the box's edge also wraps back by 20 m,
-  // hence the second form.
-  EXPECT_TRUE(std::fabs(moved - 0.01f) < 1e-4f || std::fabs(moved - 0.01f + 20.0f) < 1e-3f) << moved;
+  // 0.5 m/s for 0.02 s is 0.01 m.
+  const shaft_places after_current = places();
+  expect_drift(still.x, after_current.x, 0.01f);
   g_world.waves_on = 1;
   g_world.wind_direction = 0.0f;  // one metre a second toward north
-  const float z1 = s->shaft_z[3];
-  draw();
-  const float drift = s->shaft_z[3] - z1;
-  EXPECT_TRUE(std::fabs(drift - 0.02f) < 1e-4f || std::fabs(drift - 0.02f + 20.0f) < 1e-3f) << drift;
+  draw();
+  expect_drift(after_current.z, places().z, 0.02f);
 }
 
 TEST_F(sea_shafts_test, the_strip_is_brightest_one_visibility_down_and_full_in_murky_water) {
@@ -154,6 +199,15 @@
     EXPECT_NEAR(draws[0].vertex(1).position.x - v0.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(draws[0].vertex(3).position.x - v2.position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(draws[0].vertex(5).position.x - v4.position.x, 3.0f, 1e-5f);
+    // Every other shaft is drawn with the same strip.
+    for (const gfx_recorded_draw& r : draws) {
+      for (uint32_t k = 0; k < 6; ++k) {
+        const gfx_decoded_vertex v = r.vertex(k), first = draws[0].vertex(k);
+        EXPECT_EQ(v.diffuse >> 24, first.diffuse >> 24) << c.fog_sea;
+        EXPECT_NEAR(v.position.x, first.position.x, 1e-5f) << c.fog_sea;
+        EXPECT_NEAR(v.position.y, first.position.y, 1e-4f) << c.fog_sea;
+      }
+    }
   }
 }
 
@@ -162,11 +216,13 @@
   g_world.sun_texture = nullptr;
   const auto draws = draw();
   ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws[0].render_states[RS_DESTBLEND], BLEND_ONE);
-  EXPECT_EQ(draws[0].render_states[RS_ZWRITEENABLE], 0u);
-  EXPECT_EQ(draws[0].render_states[RS_CULLMODE], CULL_NONE);
-  // Fog fades towards its colour, and under additive blending black adds nothing.
-  EXPECT_EQ(draws[0].render_states[RS_FOGCOLOR], 0u);
+  for (const gfx_recorded_draw& r : draws) {
+    EXPECT_EQ(r.render_states[RS_DESTBLEND], BLEND_ONE);
+    EXPECT_EQ(r.render_states[RS_ZWRITEENABLE], 0u);
+    EXPECT_EQ(r.render_states[RS_CULLMODE], CULL_NONE);
+    // Fog fades towards its colour, and under additive blending black adds nothing.
+    EXPECT_EQ(r.render_states[RS_FOGCOLOR], 0u);
+  }
   gfx_device* d = g_app.device;
   uint32_t v = 0;
   // Read from the device after the draw, unlike the recorded states above, which are those in
